The scan that lists the program's window classes from its sources treats comments and quoted text as if they were code. A comment inside a class's list of bases can make a plain widget count as a window, or, if it contains a semicolon or a brace, spoil the reading of that list. A dialog mentioned only in a remark or a message is reported as one made in place. Please let the list follow from the code alone, so that wording cannot add or hide a window when the list is held against the table.

InCode answers one question: which classes under the source root are windows. The walker's tests use that answer as the independent side of a comparison with the hand-kept rows, so its value depends on it saying what the code says. At present each file is read whole with QString::fromUtf8(file.readAll()) and the regular expressions run straight over that text. Nothing separates code from the prose around it, and C++ sources contain a lot of prose.

The declared pattern wants the word class, a name, a colon, then any run of characters that are neither an opening brace nor a semicolon, then the brace. A comment may legally stand anywhere in that stretch, and its words and punctuation are then matched as if they were part of the declaration. The failure goes in both directions: a window can be missed, and something that is no window can be reported.

Take a header with "class TDlgAsk : public QDialog // modal; asks once" and the brace on the next line. Under the present lines the run of allowed characters stops at the semicolon in the comment, the pattern needs a brace there, and the match fails. TDlgAsk never enters the bases map, so it is missing from the list although it is a dialog. Once the comment is out of the text, the captured list holds just public and QDialog, and the class is found.

The opposite case is "class TFramePrice : public QWidget // shown by a QDialog", again with the brace below. Today the name pattern finds public, QWidget, shown, by, a and QDialog in the captured list. QDialog then stands among the names taken from that list, and a simple frame looks like a window. With the comment gone, only public and QWidget remain, and nothing in that list leads to a dialog.

Prose outside a declaration can do worse. A remark such as "// the class Grid: shared by both pages" has the right shape for declared to start matching, and the match runs on to the next opening brace if no semicolon comes first. If the next code is the declaration of a real dialog, that declaration is swallowed into Grid's list of bases. Since globalMatch goes on after the end of a match, the dialog itself is not seen, and Grid takes its place as a false window.

The plain pattern has the same weakness. The remark "// a new QDialog would block here" matches its second alternative, so the .cpp file holding it is credited with a dialog made in place. A string that quotes such a line of code has the same effect. The table would then need a row for a window that no user can ever meet.

I considered teaching the patterns themselves to skip comments. That would mean allowing a comment at each place where declared has optional space, and again inside the captured list, and it still would not stop a match that begins inside a comment. Stripping comments with one regular expression has another difficulty: a quote may stand in a comment and a comment marker in a string, so whichever is removed first damages the other. Walking the text from left to right settles this, because at each position it is known whether code, a comment or a literal is open.

So I put a function CodeOnly before the patterns and leave the patterns as they are. It copies code unchanged, turns a block comment into one space, drops a line comment but keeps the line's end, and reduces each literal to an empty pair of quotes. The space matters, because two words separated only by a block comment must not grow together into one. Keeping the quotes leaves a trace that a literal stood there, while none of the patterns looks for a quote.

Literals have to be recognised even though their content is thrown away. A string holding two slashes would otherwise start a false comment and hide the rest of its line, and one holding a slash and a star could hide code much further down. AfterLiteral therefore skips the character after a backslash, so an escaped quote does not end the literal. It also gives up at the end of the line, so a stray apostrophe in a preprocessor message costs at most that line and not the rest of the file.

Two details of C++ need their own handling. In 1'000 the apostrophe separates digits and opens no character literal, so a word that begins with a digit takes apostrophes along. A raw string has no escapes and may span many lines, so it ends only at its closing parenthesis, its delimiter and a quote. I recognise it by the whole word before the quote, one of R, LR, uR, UR and u8R, so that a macro whose name merely ends in R is not mistaken for a prefix.

Line ends need some care as well. A line comment that ends in a backslash continues on the next line, and the check for this looks at the character just before the newline. In a file with Windows line ends that character would be a carriage return. Opening the file with QIODevice::Text as well as ReadOnly gives plain newlines on reading, which is simpler than testing for both forms in the helper. The patterns treat either kind of line end as space, so they do not notice the difference.

An unterminated block comment or raw string makes the helpers return the size of the text, so the loop ends and the rest of that file yields nothing. Such a file would not compile anyway. A file that cannot be opened is still passed over with continue. The signature of InCode stays, and so does the star after a class that something else names among its bases. Words from comments can no longer earn that star.

What a caller may notice is the list itself, wherever comments or strings influence it today. The table is presumably right already for the real windows, since its rows are meant to cover every class. Still, a window that a comment hides now would appear and need a row, so the comparison with the real sources has to be run once the scan reads only code. If a name does turn up there, it is a true gap in the table and not a fault of the scan.

A test for this can write a few small files into a src folder below a temporary root and call InCode on it. It should pin down that TDlgAsk is listed, that TFramePrice is not, that the remark about Grid neither adds Grid nor hides the dialog after it, and that a .cpp file whose only new QDialog stands in a comment or a string gives no entry. One more file should hold a digit separator, an escaped quote and a raw string with a quote inside, followed by a real dialog class that must still be found. That last case guards against the stripping itself eating code.

@@ -1,8 +1,9 @@
 /*
  * Two separate sources on the program's windows stand side by side here. One is a hand-kept table
  * giving each window class either the part of the walk that shows it or the reason no part does.
- * The other is a scan of the source text that works out which classes are windows by following
- * their bases. InCode never looks at the table, and Rows and OpenedBy never look at the sources,
+ * The other is a scan of the sources' code, without their comments and literals, that works out
+ * which classes are windows by following their bases. InCode never looks at the table, and Rows
+ * and OpenedBy never look at the sources,
  * so a caller can hold one against the other. No order of calls is needed: the table becomes a
  * list on first use, and each scan reads the source folder afresh.
  */
@@ -19,6 +20,98 @@
 #include <iterator>
 
 namespace windowclasses_detail {
+
+// The four functions below each take the place where a comment or a literal starts and give the
+// place just after it. One that is never closed runs to the end of the text.
+
+// The end of the line is not part of the comment, so it stays in the text.
+static qsizetype AfterLineComment(const QString& AText, qsizetype AFrom)
+{
+    qsizetype end = AText.indexOf(QLatin1Char('\n'), AFrom);
+    // A backslash at the end of the line carries the comment on to the next line.
+    while (end > 0 && AText.at(end - 1) == QLatin1Char('\\'))
+        end = AText.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? AText.size() : end;
+}
+
+static qsizetype AfterBlockComment(const QString& AText, qsizetype AFrom)
+{
+    // The search starts behind the opening mark, whose star must not serve for the closing one.
+    const qsizetype end = AText.indexOf(QLatin1String("*/"), AFrom + 2);
+    return end < 0 ? AText.size() : end + 2;
+}
+
+// A string or a character, from its opening quote. The end of the line ends it too, so that a lone
+// apostrophe, as in an #error line, does not hide the code below it.
+static qsizetype AfterLiteral(const QString& AText, qsizetype AFrom)
+{
+    const QChar quote = AText.at(AFrom);
+    for (qsizetype i = AFrom + 1; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // whatever follows is escaped, a quote or the line's end too
+        else if (c == quote)
+            return i + 1;
+        else if (c == QLatin1Char('\n'))
+            return i;
+    }
+    return AText.size();
+}
+
+// A raw string, from its opening quote: only its own delimiter ends it.
+static qsizetype AfterRawLiteral(const QString& AText, qsizetype AFrom)
+{
+    const qsizetype open = AText.indexOf(QLatin1Char('('), AFrom);
+    if (open < 0)
+        return AText.size();
+    const QString close = QLatin1Char(')') + AText.mid(AFrom + 1, open - AFrom - 1) + QLatin1Char('"');
+    const qsizetype end = AText.indexOf(close, open + 1);
+    return end < 0 ? AText.size() : end + close.size();
+}
+
+// The text with its code alone: a block comment becomes one space, a line comment goes, and a
+// literal becomes an empty pair of quotes. It walks from left to right, since a quote in a comment
+// opens no literal and a comment's mark in a literal opens no comment.
+static QString CodeOnly(const QString& AText)
+{
+    static const QSet<QString> rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"),
+        QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("u8R")};
+    QString out;
+    out.reserve(AText.size());
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const QChar c = AText.at(i);
+        const QChar next = i + 1 < AText.size() ? AText.at(i + 1) : QChar();
+        if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            i = AfterLineComment(AText, i);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = AfterBlockComment(AText, i);
+            out += QLatin1Char(' ');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = AfterLiteral(AText, i);
+            out += c;
+            out += c;
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            // A word is taken whole, to know a raw string by its prefix. In a number an apostrophe
+            // only parts the digits (1'000).
+            const qsizetype from = i;
+            while (i < AText.size()
+                && (AText.at(i).isLetterOrNumber() || AText.at(i) == QLatin1Char('_')
+                    || (c.isDigit() && AText.at(i) == QLatin1Char('\''))))
+                ++i;
+            const QString word = AText.mid(from, i - from);
+            out += word;
+            if (i < AText.size() && AText.at(i) == QLatin1Char('"') && rawPrefixes.contains(word)) {
+                i = AfterRawLiteral(AText, i);
+                out += QLatin1String("\"\"");
+            }
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
 
 using windowclasses::TWindowRow;
 
@@ -330,6 +423,7 @@
 
 } // namespace windowclasses_detail
 
+// Each file is read through CodeOnly, so what stands only in a comment or a literal is not found.
 // Works in two passes: first the declarations of all the files are gathered into a map from class
 // to named bases, then each class is asked whether its bases lead to a window. The passes cannot
 // be merged, since a class may be read before the file that declares its base. A class that
@@ -338,7 +432,8 @@
 // an empty list.
 QStringList windowclasses::InCode(const QString& ASourceRoot)
 {
-    // "class TName [final] : public TBase[, …] {" over lines too.
+    // "class TName [final] : public TBase[, …] {" over lines too. Comments between its words are
+    // already gone from the text, so their words and semicolons do not disturb the list.
     static const QRegularExpression declared(
         QStringLiteral("\\bclass\\s+(\\w+)\\s*(?:final\\s*)?:\\s*([^{;]*)\\{"));
     // Each name in the list of bases, template arguments too (a base given
@@ -346,7 +441,8 @@
     static const QRegularExpression name(QStringLiteral("[A-Za-z_]\\w*"));
     // Finds a dialog made without a class of its own: "QDialog box(this)", "QDialog box{this}" or
     // "new QDialog". The closing word boundary keeps "new QDialogButtonBox" out, and "public
-    // QDialog {" does not match because a variable's name must follow the type.
+    // QDialog {" does not match because a variable's name must follow the type. A dialog named in
+    // a comment or a message is not found either, as CodeOnly has taken it out.
     static const QRegularExpression plain(QStringLiteral("\\bQDialog\\s+\\w+\\s*[({]|\\bnew\\s+QDialog\\b"));
     QHash<QString, QStringList> bases;
     QStringList plains;
@@ -361,11 +457,13 @@
         QFile file(path);
         // A file that cannot be opened adds no class and no plain dialog, and the scan goes on
         // with the next one.
-        if (!file.open(QIODevice::ReadOnly))
+        // Opened as text, so that each line ends in a newline alone, as CodeOnly expects.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         // The text is taken whole and not line by line, because a class's list of bases may run
-        // over several lines and the pattern has to see it in one piece.
-        const QString text = QString::fromUtf8(file.readAll());
+        // over several lines and the pattern has to see it in one piece. A block comment or a raw
+        // string may run over lines as well.
+        const QString text = windowclasses_detail::CodeOnly(QString::fromUtf8(file.readAll()));
         // A forward declaration such as "class TMainForm;" is passed over, since the pattern wants
         // a colon and then a brace with no semicolon between them. A class without bases is passed
         // over too, which loses nothing: with no base it could not lead to a window. An "enum
